The desktop game ignores `$MAHJONG_ASSETS`, although the engine's file layer documents it. Without `--assets`, a folder named there should be used when it holds the assets. Otherwise the usual places should still be searched, so a stale variable does not stop the game.

Today `main` passes `options.assetsDir` and the executable's folder straight to `FindAssetsFolder`. That function tries either the given folder alone or a fixed list of places: next to the executable, the installed copy, the install prefix and the source tree. The environment is not among them. `FileUtils`, however, documents that its resource root starts as `$MAHJONG_ASSETS`. The folder found here probably replaces that root later in start-up, so the variable has no effect on the desktop game.

The choice belongs in `main`, because this is where the command line and the search meet. A small helper, `ChooseAssetsFolder`, can call `FindAssetsFolder` with the variable's value as the given folder, which reuses the existing check that the folder holds "Image". Simply substituting the variable for an empty `options.assetsDir` would be shorter, but a given folder is tried alone. A stale variable would then yield an empty result even where the usual search succeeds today. The helper therefore makes a second, ordinary search when the named folder fails.

Suppose `MAHJONG_ASSETS` is `/srv/assets`, that folder holds "Image", and `--assets` is absent. At present the call is `FindAssetsFolder("", dir)`, which tries only the usual places. With the helper, the first call is `FindAssetsFolder("/srv/assets", dir)`, and its result is used. If `/srv/assets` has no "Image", that call gives "" and the helper falls back to `FindAssetsFolder("", dir)`, as now. With `--assets /tmp/a`, the variable is not read at all, so an explicit option still wins even when its folder is wrong.

An unset or empty variable goes directly to the ordinary search. `--version` receives the same `assets` value, so it shows which folder was chosen and gives a test an easy way to observe it. Tests should pin down a valid variable, an invalid one with a usable fallback, and `--assets` taking precedence over the variable. Whether the help text should mention the variable still has to be checked separately.

@@ -1,6 +1,7 @@
 // The desktop game: start-up, the desktop host in place of the phone's, then a table of the
 // chosen mode in a window or headless.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 #include "shell/AppDelegate.h"
 #include "shell/GameHostReports.h"
 
+namespace {
+
+// The assets folder of this run: the one given with --assets alone, else the one named by
+// $MAHJONG_ASSETS when it holds the assets, else the first of the usual places. "" when none.
+std::string ChooseAssetsFolder(const std::string& given, const std::string& executableDir) {
+    const char* named = given.empty() ? std::getenv("MAHJONG_ASSETS") : nullptr;
+    if (named != nullptr && *named != '\0') {
+        const std::string assets = FindAssetsFolder(named, executableDir);
+        if (!assets.empty()) {
+            return assets;
+        }
+    }
+    return FindAssetsFolder(given, executableDir);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const ParsedOptions parsed = ParseGameOptions(args);
@@ -32,7 +50,7 @@
         return 0;
     }
 
-    const std::string assets = FindAssetsFolder(options.assetsDir, ExecutableDir(argv[0]));
+    const std::string assets = ChooseAssetsFolder(options.assetsDir, ExecutableDir(argv[0]));
     if (options.version) {
         std::fputs(GameVersionText("mahjong", assets).c_str(), stdout);
         return 0;
